The autopilot accepts positions that are not finite numbers. Given a NaN or infinite target, start or way-point, it builds a route whose length or steering point is NaN or infinite, and nothing says what went wrong. If the vehicle's own position, rotation or speed turns bad during a drive, it still tries to steer from those values.

A route that cannot be measured should be refused at construction, with an error naming the vehicle and the offending position or route. A vehicle whose state goes bad mid-drive should brake with the throttle and steering released, and resume once its state is usable again.

The constructor takes the vehicle's position and the target as they come, asks the roads for a route, and sums the leg lengths into `lengths_`. Nothing checks that any of these numbers is finite. One NaN in x or z makes the length of its leg NaN, and because each entry builds on `lengths_.back()`, every later entry is NaN as well. The object is constructed normally and the caller has no sign that the route is useless.

Take a start of (0, 0, 0) and a target of (NaN, 0, 40) with no roads to follow. `RoadNetwork::route` promises that the last way-point is the target, so `points_` ends in a NaN and `lengths_` becomes 0, NaN. `routeLength()` then returns NaN, and `timeLimit` turns that into a NaN limit. A check that the elapsed time exceeds NaN is never true, so a caller relying on that limit would probably never give the drive up. With the new checks the same call throws a `std::runtime_error` that names the vehicle's path, says "the target", and prints the coordinates.

The same weakness exists on every frame of `drive`. It reads the position and forward speed and goes straight on to pure pursuit. If the position is NaN, `aim` is NaN. `std::max(flatLength(aim), 1.0f)` does not rescue `reach`, because a comparison with NaN is false and the first argument is returned. `bearing` is NaN too. The left and right decisions further down are presumably plain comparisons, which all fail with NaN, while the throttle depends on the speed. The likely result is a vehicle that accelerates without steering.

The two situations need different responses. A bad target is known before anything moves, and there is no sensible route to substitute for it, so the constructor should fail. Throwing there is also safe for the controls, since the constructor never touches `DrivingInputs`. I use `std::runtime_error` and not `MissingReference`, although the latter derives from it, because `MissingReference` means that scene data did not provide a field, and here the value is present but unusable. I still have to check that whoever constructs the autopilot handles a `std::runtime_error`.

Throwing from `drive` would be worse. It is called before every frame, and the controls pressed on the previous frame would stay held unless the caller remembered to release them. The vehicle is already moving, so the useful response is to release throttle, left and right and hold the brake. I considered calling the existing `release` and then pressing the brake, but that would drop and press the brake again on every bad frame, and `DrivingInputs` counts presses. Releasing just the other three controls keeps the brake held continuously.

In the constructor I check the start and the target before calling `roads.route`, so that the road search is not run on NaN coordinates and the message blames the actual input. Each returned way-point is checked as well, because road nodes are scene data and could be bad on their own. Its number in the message is its index in `points_`, where the start is 0. The height is checked along with x and z: `flatLength` ignores y, but `aim` rotates the whole vector, so a bad height can spread into the steering on tilted ground.

Finite coordinates can still give an infinite length, because squaring a very large float overflows. A target at x = 1e30 is finite, yet its leg from the origin measures infinity. One check on `lengths_.back()` after the loop is enough, since the sum only grows and an infinite leg carries through to the end. That message gives the start and the target, as no single way-point is to blame.

The rotation needs its own test, because its components can all be finite and still be useless. An all-zero quaternion has a squared length of 0, and `glm::inverse` divides by that, which makes `aim` NaN. Requiring the squared length to be finite and greater than zero covers this case and NaN components alike. I read the rotation once, next to the position and speed, and use that same value for `aim`.

`steeringWanted()` must also stay meaningful on a braking frame. With left and right released, `VehicleControl` swings the steering back to centre, so 0 is the angle the vehicle is really heading for, and a NaN or a stale angle would mislead the caller. The guard returns before `followProgress`, so the progress along the route is untouched. When the state is finite again, the next call carries on from the same place and decides the brake afresh.

A test should construct the autopilot with a NaN target and with an infinite one, and expect an error that contains the vehicle's path. Another should use the 1e30 target and expect the route length to be refused. For `drive`, it should hold the throttle, make the vehicle's position NaN, and expect the brake alone of the four controls to be held and `steeringWanted()` to be 0. Restoring the position and calling `drive` again at standstill should release the brake. An ordinary finite route passes every check and gets the same points and lengths as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +24,37 @@
   return {v.x, v.z};
 }
 
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the rotation can be undone: one of no length, or not a number, cannot.
+bool invertible(Quat q) {
+  const float length2 = glm::dot(q, q);
+  return std::isfinite(length2) && length2 > 0.0f;
+}
+
+std::string described(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The error for a route that cannot be driven, naming the vehicle it was meant for.
+std::runtime_error noRoute(const SceneObject& vehicle, const std::string& why) {
+  return std::runtime_error("autopilot of " + vehicle.path() + ": " + why);
+}
+
+void requirePlace(const SceneObject& vehicle, const std::string& what, Vec3 place) {
+  if (!allFinite(place))
+    throw noRoute(vehicle, what + " " + described(place) + " is not a finite position");
+}
+
+// Holds the brake and lets go of the other controls the autopilot uses.
+void brakeOnly(DrivingInputs& inputs) {
+  for (DrivingInput input : {DrivingInput::Throttle, DrivingInput::Left, DrivingInput::Right})
+    inputs.release(input);
+  inputs.press(DrivingInput::Brake);
+}
+
 float flatLength(Vec3 v) {
   return glm::length(flat(v));
 }
@@ -29,13 +62,23 @@
 } // namespace
 
 Autopilot::Autopilot(VehicleRig& rig, const RoadNetwork& roads, Vec3 target) : rig_(rig) {
-  const Vec3 start = rig.object().position();
+  const SceneObject& vehicle = rig.object();
+  const Vec3 start = vehicle.position();
+  // Before the roads are searched, so that the error names the place that was wrong.
+  requirePlace(vehicle, "the start", start);
+  requirePlace(vehicle, "the target", target);
   points_.push_back(start);
-  for (const Vec3& p : roads.route(start, target))
+  for (const Vec3& p : roads.route(start, target)) {
+    requirePlace(vehicle, "way-point " + std::to_string(points_.size()), p);
     points_.push_back(p);
+  }
   lengths_.push_back(0.0f);
   for (std::size_t i = 1; i < points_.size(); ++i)
     lengths_.push_back(lengths_.back() + flatLength(points_[i] - points_[i - 1]));
+  // Finite places can still lie too far apart for a float.
+  if (!std::isfinite(lengths_.back()))
+    throw noRoute(vehicle, "the route from " + described(start) + " to " + described(target) +
+                               " is too long to measure");
 }
 
 Vec3 Autopilot::pointAt(float along) const {
@@ -97,13 +140,21 @@
 void Autopilot::drive(DrivingInputs& inputs) {
   const SceneObject& vehicle = rig_.object();
   const Vec3 position = vehicle.position();
+  const Quat rotation = vehicle.rotation();
   const float speed = rig_.forwardSpeed();
+  // Without a usable position, rotation and speed there is nothing to steer by: brake until
+  // they are back or the caller gives the drive up.
+  if (!allFinite(position) || !invertible(rotation) || !std::isfinite(speed)) {
+    wanted_ = 0.0f; // let go, the steering returns to centre
+    brakeOnly(inputs);
+    return;
+  }
   followProgress(position);
 
   // Pure pursuit: the steering angle whose arc passes through a point a little way ahead.
   const VehicleSetup& setup = rig_.setup();
   const float lookahead = std::clamp(1.2f * std::abs(speed) + setup.wheelbase, 6.0f, 30.0f);
-  const Vec3 aim = glm::inverse(vehicle.rotation()) * (pointAt(progress_ + lookahead) - position);
+  const Vec3 aim = glm::inverse(rotation) * (pointAt(progress_ + lookahead) - position);
   const float reach = std::max(flatLength(aim), 1.0f);
   const float bearing = std::atan2(aim.x, aim.z); // positive: to the left
   const float lock = VehicleControl::lockAt(speed * kKmh, setup);
